When the deck reidentification tests fail, they say too little. If two copies of a deck share an id, the check reports only that a set was not empty, without naming the id or the record that carries it. If a copy loses a landing, comparison, goal, build run, receipt, waypoint or root door that a test looks into, the test reads the missing value anyway and may crash. A failure should name the shared ids and the records that carry them, and a missing record should end that test with a readable message. What the tests accept today must stay accepted.

The strongest check here compares two copies of a deck by collecting their ids with identities and testing whether the intersection is empty. That is the right property, because a copy that keeps even one old id can collide with its source. The weakness is what the check says when it fails. EXPECT_TRUE receives a plain bool from isEmpty(), so the report contains the expression text and the word false. The set that held the answer is a temporary, and it is gone by then.

The cause is in the return type. identities returns a QSet of QUuid, and inserting an id into it discards the knowledge of where the id came from. At the moment of insertion the function knows that it is looking at a link, a landing, a nested attempt or a card inside a waypoint. Printing the intersection alone would therefore give bare ids, and whoever reads them would still have to search the fixture for each number.

The second weakness is different in kind. Several tests dereference optional fields directly. The receipt test reads the contextReceipt of the card with serial 1 through operator*, the landing test goes through result.landings->at(0), and the goal test walks run.attempts->at(0).run() and then middle.attempts->at(0). If reidentified ever loses one of these records, the test reads through an empty optional or past the end of a list. That is undefined behaviour, so the likely outcome is a crash of the test program instead of a failed check.

The cards make this worse. cardBySerial records a failure and returns an empty card when the serial is absent. It is designed so that the test can go on. An empty card has no build and no contextReceipt, however, so the dereference that follows defeats that design: SharedOptional holds a null pointer there, and the useful message about the serial may be followed by a crash.

For the ids, I let identities return a map from each id to a list of places, where a place is a short description such as link 0 or card with serial 1. A list is needed because one id legitimately occurs several times in one deck. The sample deck uses goal id 301 for the deck goal and also for two build runs, and card 2 stands both in the deck and in the waypoint. A map to a single string would keep only the last place, which could hide the one that matters.

The comparison moves into a function that returns ::testing::AssertionResult, because that type carries a message with the verdict and works with the EXPECT_TRUE that is already used. It walks the ids of the first deck, looks each one up in the second, and writes one line per shared id with the places from both decks. I prefer this to streaming a message after EXPECT_TRUE, since both calls would then have to compute the intersection again or keep it in local variables.

QMap suits this better than QHash. Its keys are ordered, so the listing comes out in the same id order each time for the same ids, and the numbers that testId builds into source ids then read in ascending order. The decks are tiny, so the cost of the lookup does not matter.

Take a concrete fault: suppose reidentified kept link 201 under its old id. Today the report for the comparison with source says that the isEmpty() expression was false when true was expected, and no more. With the places recorded, the same fault yields a line with {00000000-0000-4000-8000-000000000201}, followed by link 0 for the first deck and link 0 for the second. That points straight at the handling of deck links. If the link were one saved in the waypoint, the place would read link 0 in waypoint 0 instead.

Nested runs need their path in the description. The recursive lambda already takes itself as a parameter, so I pass the place alongside it. The run of the card with serial 3 is the build run of card with serial 3, its first attempt is attempt 0 of that, and the run inside the attempt extends the text once more. A goal id that survives two levels down is then distinguishable from one that survives on the top run. The set of records visited stays as it is, so the property being checked does not change.

For the optional lists I want one small helper that says whether there is a first record to look at. Two faults have to be told apart: a list that became unset and a list that is present but empty. The test for empty lists at the end of the file cares about exactly that distinction, so a message that merges them would be a poor one. I make the helper a template over the optional type itself, because fields of this program use both std::optional and SharedOptional, and has_value and operator-> exist on each.

As a second example, suppose the copy came back with landings unset. Today result.landings->at(0) dereferences an empty optional, with no defined result. With a guard in front, ASSERT_TRUE reports hasFirst(result.landings) as false with the text that the list is unset, and the test returns before the bad read. The remaining tests of the program then still run and can show whether other lists are affected too.

These guards must be ASSERT and not EXPECT, since only a fatal failure leaves the test before the dereference. For the same reason the count of the root's three doors becomes ASSERT_EQ: the lines after it index doors 0 to 2. A fatal failure does skip later checks, so in the test that covers landings, comparisons and the goal I place each guard directly before the record it protects. The receipt and waypoint tests each look into a single record, so there the guards can stand together near the top.

I keep the guards no stricter than the reads they protect. The top run's receipt is read at dependencies[1], so the guard asks for more than one dependency and not for an exact number. The included and omissions lists are read at index 0, so they only have to be non-empty. Each of these conditions already has to hold for the present checks to pass, which means that no behaviour accepted today becomes a failure. The loop over the copied cards also gains a SCOPED_TRACE with the serial, because its two checks otherwise do not say which card they were looking at.

There is no program behaviour to change here, and no new test case is needed, because the diagnostics only show themselves when something breaks. What I still want to confirm is the wording, by making a copy keep one id locally and reading the output. The QSet include goes away with the set, and QMap and QStringList take its place.

@@ -12,51 +12,99 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QMap>
+#include <QStringList>
 
 namespace qh {
 namespace {
 
 using namespace ExchangeFixtures;
 
-// Every id a deck gives to its own records, to prove two copies share none.
-QSet<QUuid> identities(const Project& deck)
-{
-    QSet<QUuid> ids { deck.id };
+// Ids with the places that carry them, such as "link 0" or "card with serial 1 in waypoint 0". One
+// id can have several places: a goal is repeated in its runs, and a card can stand in the deck and
+// in a waypoint.
+using Identities = QMap<QUuid, QStringList>;
+
+// Every id a deck gives to its own records, to prove two copies share none and to name the records
+// when they do.
+Identities identities(const Project& deck)
+{
+    Identities ids;
+    const auto add = [&](const QUuid& id, const QString& place) { ids[id].append(place); };
+    // Records of one kind are told apart by their index. The text in where follows the place and is
+    // empty for the deck itself.
+    const auto addList = [&](const auto& records, const QString& kind, const QString& where) {
+        for (qsizetype i = 0; i < records.size(); ++i)
+            add(records[i].id, kind + QStringLiteral(" %1").arg(i) + where);
+    };
     // A lambda cannot name itself, so it takes itself as self to recurse through nested attempts.
     // Goal and attempt ids are collected at every level.
-    const auto addRun = [&](const BuildRun& run, const auto& self) -> void {
+    const auto addRun = [&](const BuildRun& run, const QString& place, const auto& self) -> void {
         if (run.goal)
-            ids.insert(run.goal->id);
-        for (const BuildAttempt& attempt : run.attempts.value_or(QList<BuildAttempt> {})) {
-            ids.insert(attempt.id);
-            self(attempt.run(), self);
+            add(run.goal->id, QStringLiteral("goal of ") + place);
+        const QList<BuildAttempt> attempts = run.attempts.value_or(QList<BuildAttempt> {});
+        for (qsizetype i = 0; i < attempts.size(); ++i) {
+            const QString attempt = QStringLiteral("attempt %1 of ").arg(i) + place;
+            add(attempts[i].id, attempt);
+            self(attempts[i].run(), attempt, self);
         }
     };
-    const auto addCards = [&](const UuidMap<Card>& cards) {
+    const auto addCards = [&](const UuidMap<Card>& cards, const QString& where) {
         for (auto it = cards.begin(); it != cards.end(); ++it) {
-            ids.insert(it.key());
+            const QString place = QStringLiteral("card with serial %1").arg(it->serial) + where;
+            add(it.key(), place);
             if (it->build)
-                addRun(*it->build, addRun);
+                addRun(*it->build, QStringLiteral("the build run of ") + place, addRun);
         }
     };
-    addCards(deck.cards);
-    for (const Link& link : deck.links)
-        ids.insert(link.id);
-    for (const Landing& landing : deck.landings.value_or(QList<Landing> {}))
-        ids.insert(landing.id);
-    for (const CardComparison& comparison : deck.comparisons.value_or(QList<CardComparison> {}))
-        ids.insert(comparison.id);
+    add(deck.id, QStringLiteral("the deck itself"));
+    addCards(deck.cards, QString());
+    addList(deck.links, QStringLiteral("link"), QString());
+    addList(deck.landings.value_or(QList<Landing> {}), QStringLiteral("landing"), QString());
+    addList(deck.comparisons.value_or(QList<CardComparison> {}), QStringLiteral("comparison"), QString());
     if (deck.goal)
-        ids.insert(deck.goal->id);
+        add(deck.goal->id, QStringLiteral("the deck goal"));
     // Waypoint cards and links count as the deck's own records, so their ids must change too.
-    for (const Waypoint& waypoint : deck.waypoints.value_or(QList<Waypoint> {})) {
-        ids.insert(waypoint.id);
-        addCards(waypoint.state.cards);
-        for (const Link& link : waypoint.state.links)
-            ids.insert(link.id);
+    const QList<Waypoint> waypoints = deck.waypoints.value_or(QList<Waypoint> {});
+    addList(waypoints, QStringLiteral("waypoint"), QString());
+    for (qsizetype i = 0; i < waypoints.size(); ++i) {
+        const QString where = QStringLiteral(" in waypoint %1").arg(i);
+        addCards(waypoints[i].state.cards, where);
+        addList(waypoints[i].state.links, QStringLiteral("link"), where);
     }
     return ids;
+}
+
+// Passes when the two decks have no id in common. A failure lists each shared id with the places
+// that carry it in either deck.
+::testing::AssertionResult shareNoId(const Project& first, const Project& second)
+{
+    const Identities firstIds = identities(first);
+    const Identities secondIds = identities(second);
+    QStringList shared;
+    for (auto it = firstIds.cbegin(); it != firstIds.cend(); ++it) {
+        const auto other = secondIds.constFind(it.key());
+        if (other == secondIds.cend())
+            continue;
+        shared.append(QStringLiteral("%1 - first deck: %2; second deck: %3")
+                .arg(it.key().toString(), it->join(QStringLiteral(", ")), other->join(QStringLiteral(", "))));
+    }
+    if (shared.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "ids in common:\n" << shared.join(QStringLiteral("\n")).toStdString();
+}
+
+// Whether an optional list has a first record to look at. A failure tells an unset list from an
+// empty one.
+template<class OptionalList>
+::testing::AssertionResult hasFirst(const OptionalList& records)
+{
+    if (!records.has_value())
+        return ::testing::AssertionFailure() << "the list is unset";
+    if (records->isEmpty())
+        return ::testing::AssertionFailure() << "the list is empty";
+    return ::testing::AssertionSuccess();
 }
 
 // Members initialise in declaration order, so source exists before result is built from it. Each
@@ -75,14 +123,14 @@
     EXPECT_NE(result.id, source.id);
     EXPECT_EQ(result.cards.size(), source.cards.size());
     for (auto it = result.cards.begin(); it != result.cards.end(); ++it) {
+        SCOPED_TRACE(::testing::Message() << "card with serial " << it->serial);
         EXPECT_EQ(it.key(), it->id);
         EXPECT_FALSE(source.cards.contains(it.key()));
     }
-    // Both intersections must be empty: result shares no id with source, nor with a second
-    // reidentification of source. Each call therefore draws new ids and does not map old ids the
-    // same way each time.
-    EXPECT_TRUE((identities(result) & identities(source)).isEmpty());
-    EXPECT_TRUE((identities(result) & identities(Exchange::reidentified(source))).isEmpty());
+    // Both checks must pass: result shares no id with source, nor with a second reidentification
+    // of source. Each call therefore draws new ids and does not map old ids the same way each time.
+    EXPECT_TRUE(shareNoId(result, source));
+    EXPECT_TRUE(shareNoId(result, Exchange::reidentified(source)));
 
     EXPECT_EQ(result.name, source.name);
     EXPECT_EQ(result.createdAt, source.createdAt);
@@ -98,7 +146,7 @@
 TEST_F(Reidentified, RewritesTheTreeAndKeepsDoorIds)
 {
     const Card& root = cardBySerial(result.cards, 0);
-    EXPECT_EQ(root.doors.size(), 3);
+    ASSERT_EQ(root.doors.size(), 3);
     EXPECT_EQ(root.doors[0].id, testId(101));
     // In the sample deck, serial n belongs to fixture card n+1, so fresh(1) is the new id of card
     // 2.
@@ -118,7 +166,11 @@
 
 TEST_F(Reidentified, RewritesReceiptsWithoutTouchingTheirDoor)
 {
-    const ContextReceipt& receipt = *cardBySerial(result.cards, 1).contextReceipt;
+    const Card& value = cardBySerial(result.cards, 1);
+    ASSERT_TRUE(value.contextReceipt.has_value()) << "the card with serial 1 has no receipt";
+    const ContextReceipt& receipt = *value.contextReceipt;
+    ASSERT_FALSE(receipt.included.isEmpty());
+    ASSERT_FALSE(receipt.omissions.isEmpty());
     // Receipt references to deck cards move to the new ids: card 1 becomes fresh(0) and card 3
     // becomes fresh(2).
     EXPECT_EQ(receipt.inputCardIDs, QList<QUuid> { fresh(0) });
@@ -142,12 +194,16 @@
 
     // Id 97 is removed from the middle of the landing list, from the landing's receipt inputs and
     // from the comparison list.
+    ASSERT_TRUE(hasFirst(result.landings));
     EXPECT_EQ(result.landings->at(0).cardIDs, (QList<QUuid> { fresh(1), fresh(2) }));
+    ASSERT_TRUE(result.landings->at(0).contextReceipt.has_value()) << "the landing has no receipt";
     EXPECT_EQ(result.landings->at(0).contextReceipt->inputCardIDs, (QList<QUuid> { fresh(1), fresh(2) }));
+    ASSERT_TRUE(hasFirst(result.comparisons));
     EXPECT_EQ(result.comparisons->at(0).cardIDs, (QList<QUuid> { fresh(1), fresh(2) }));
     // The comparison result named id 96, which no card carries, so it becomes unset.
     EXPECT_FALSE(result.comparisons->at(0).resultCardID.has_value());
 
+    ASSERT_TRUE(result.goal.has_value()) << "the deck has no goal";
     const HarnessGoal& goal = *result.goal;
     EXPECT_EQ(goal.anchorCardID, fresh(1));
     EXPECT_EQ(goal.runCardIDs, QList<QUuid> { fresh(3) });
@@ -158,16 +214,28 @@
 
 TEST_F(Reidentified, OneGoalIdForTheDeckTheWaypointAndEveryRun)
 {
-    const BuildRun& run = *cardBySerial(result.cards, 3).build;
+    const Card& ask = cardBySerial(result.cards, 3);
+    ASSERT_TRUE(ask.build.has_value()) << "the card with serial 3 has no build run";
+    const BuildRun& run = *ask.build;
     // All four copies of goal 301 take one shared new id.
+    ASSERT_TRUE(result.goal.has_value()) << "the deck has no goal";
+    ASSERT_TRUE(run.goal.has_value()) << "the top run has no goal";
     EXPECT_EQ(run.goal->id, result.goal->id);
+    ASSERT_TRUE(hasFirst(run.attempts));
     const BuildRun& middle = run.attempts->at(0).run();
+    ASSERT_TRUE(middle.goal.has_value()) << "the run in the first attempt has no goal";
     EXPECT_EQ(middle.goal->id, result.goal->id);
+    ASSERT_TRUE(hasFirst(result.waypoints));
+    ASSERT_TRUE(result.waypoints->at(0).state.goal.has_value()) << "the waypoint has no goal";
     EXPECT_EQ(result.waypoints->at(0).state.goal->id, result.goal->id);
 
     // Attempt ids are records of the deck, so both levels get new ones.
     EXPECT_NE(run.attempts->at(0).id, testId(310));
+    ASSERT_TRUE(hasFirst(middle.attempts));
     EXPECT_NE(middle.attempts->at(0).id, testId(311));
+    ASSERT_TRUE(middle.contextReceipt.has_value()) << "the run in the first attempt has no receipt";
+    ASSERT_TRUE(run.contextReceipt.has_value()) << "the top run has no receipt";
+    ASSERT_GT(run.contextReceipt->dependencies.size(), 1);
     // Card 4 becomes fresh(3) inside nested receipts too, including the second dependency of the
     // top run's receipt.
     EXPECT_EQ(middle.contextReceipt->inputCardIDs, QList<QUuid> { fresh(3) });
@@ -176,8 +244,12 @@
 
 TEST_F(Reidentified, WaypointsShareNewIdsAndKeepReferencesToLostCards)
 {
+    ASSERT_TRUE(hasFirst(result.waypoints));
     const Waypoint& waypoint = result.waypoints->at(0);
     const WaypointState& state = waypoint.state;
+    ASSERT_TRUE(state.goal.has_value()) << "the waypoint has no goal";
+    ASSERT_TRUE(hasFirst(state.landings));
+    ASSERT_TRUE(hasFirst(state.comparisons));
     // Card 2 exists in both the deck and the waypoint and takes one new id in both. Card 9, serial
     // 8, gets a new id that only the waypoint holds, and its parent follows card 2.
     EXPECT_EQ(waypoint.cardID, fresh(1));
